The key file tests do not cover a safe with a typed password being converted to the key file's password. Add a case showing that a conversion makes a key file for a safe that exists, and that this key file then keeps its password.

DoGetKeyFilePassword makes a new key file in two situations: when neither a key file nor the configured safe file exists yet, or, with n2 = 1, whenever no key file exists. The second situation is for a safe with a typed password that is being converted. The Open helper passes a fixed 0 as n2, the second argument after the certificate count, so a test that goes through it can only make an ordinary request. If the conversion broke, a user could not move an existing safe to the key file, and no test using Open would notice.

I give Open a last parameter, bConvert, which defaults to false and is passed on as 1 or 0. Existing calls therefore still send n2 = 0 and need no change. Calling DoGetKeyFilePassword directly from the new test would also work, but it would repeat the buffers and skip the checks Open makes after the call, such as comparing the result with bFailed in the owner's error record. The other flags keep their values, because only n2 selects a conversion.

Take a certificate that is already chosen, a safe file on disk, no key file and a limit of 56. Today Open({cert.Record()}, &password, 56) sends n2 = 0, so it returns false and leaves password empty; there is no way to ask the helper for more. With true as the fourth argument it sends n2 = 1, and I expect it to return true with a password of 56 characters and a key file on disk.

The test should first pin down that the ordinary request is refused and leaves no key file, otherwise the later success would not prove that n2 matters. Afterwards both an ordinary request and a second conversion must return the same password and leave the key file's bytes unchanged, since a new key file is made only when none exists. A second conversion that invented another password would lock the user out of the converted safe.

@@ -44,13 +44,14 @@
     }
 
     // The password with the given certificates; the reason of a failure in m_reason.
-    bool Open(std::vector<TLSCryptCert> certs, std::string* pPassword, int nMaxLen = 56)
+    // bConvert: asked for a safe that is being converted from a typed password.
+    bool Open(std::vector<TLSCryptCert> certs, std::string* pPassword, int nMaxLen = 56, bool bConvert = false)
     {
         char szScratch[LS_PATH_SIZE] = "x";
         char szPassword[LS_PASSWORD_SIZE] = "x";
         TVornixTools tools(m_pOwner);
         bool ok = tools.DoGetKeyFilePassword(m_key.c_str(), szScratch, szPassword, nMaxLen, certs.data(),
-                                             static_cast<int>(certs.size()), 1, 0, 1, 0, 0, 0);
+                                             static_cast<int>(certs.size()), 1, bConvert ? 1 : 0, 1, 0, 0, 0);
         if (pPassword) *pPassword = szPassword;
         m_reason = szScratch;
         EXPECT_EQ(ok, !m_pOwner->rErrHandler.bFailed);
@@ -309,6 +310,30 @@
     EXPECT_FALSE(Open({cert.Record()}, nullptr));
     EXPECT_STREQ(m_reason.c_str(), DLS_KEYFILE_NOSAFE());
     EXPECT_FALSE(FileExists(m_key));
+}
+
+TEST_F(KeyFile, ConvertingASafeThatExistsMakesAKeyFileOnce)
+{
+    TestCert cert;
+    ASSERT_TRUE(cert.Create("KTSafe converted"));
+    ASSERT_TRUE(Choose(cert));
+    ASSERT_TRUE(WriteSafe(m_safe, "a safe with a typed password"));
+    EXPECT_FALSE(Open({cert.Record()}, nullptr));
+    EXPECT_FALSE(FileExists(m_key)) << "only a conversion makes one";
+
+    std::string password;
+    ASSERT_TRUE(Open({cert.Record()}, &password, 56, true)) << m_reason;
+    EXPECT_EQ(password.size(), 56u);
+    ASSERT_TRUE(FileExists(m_key));
+
+    // From now on the key file gives its password, for a second conversion too.
+    const std::string keyBytes = ReadFileBytes(m_key);
+    for (bool bConvert : {false, true}) {
+        std::string again;
+        ASSERT_TRUE(Open({cert.Record()}, &again, 56, bConvert)) << m_reason;
+        EXPECT_EQ(again, password);
+    }
+    EXPECT_EQ(ReadFileBytes(m_key), keyBytes);
 }
 
 TEST_F(KeyFile, ALostKeyFileComesBackFromTheSafesBackup)
